When the supervisor starts a service, a failure in the spawned processes is badly reported. If the session or the second fork cannot be made, the error is always "No child processes", whatever the real cause. If the change to "/" or the setup of the standard descriptors fails, the start may even count as successful. A failure of these calls should raise an error with its own errno and the name of the call. If the intermediate process ends without a word, the message should say how it ended. Errors of execve keep their present form.

SpawnDetached starts a service through an intermediate process and a second child, and it learns what happened there through one pipe. The present protocol on that pipe is two bare integers: first the pid of the child, then the errno of execve if execve fails. Nothing else can be said. Any other call that fails between the first fork and execve has no way to reach the caller, so its errno is lost.

The first group of lost errors is in the intermediate process. When setsid or the second fork fails, it calls _exit(126) and writes nothing. The caller then reads end of file where it expects a pid, and it throws ECHILD with the text "fork " plus the program. That names the wrong call when setsid failed, and it gives the wrong errno in both cases.

The second group is worse, because it is silent. After the caller has sent its go byte, the child installs the standard descriptors and changes to "/". If chdir fails, the child calls _exit(126), which closes its end of the report pipe. The caller reads zero bytes, and zero bytes is also what a successful execve produces, since the pipe is O_CLOEXEC. So SpawnDetached returns normally for a program that never ran. The results of dup2 and fcntl in Install are not looked at, so there the program would run with wrong descriptors.

A concrete case is the second fork refused with EAGAIN, for example by a process limit, while starting /opt/demo/service. Under the present lines the read returns 0, which differs from sizeof child, so the exception carries ECHILD and reads "fork /opt/demo/service: No child processes". Under the new lines the intermediate process writes a report with Fork and EAGAIN, and the caller throws EAGAIN with the same "fork /opt/demo/service" prefix. An administrator can act on the second text, but the first one sends them looking for a problem with child reaping.

The other case is chdir("/") failing with EACCES for the same program. Today the second read returns 0, the test against sizeof error is false, and the function ends as if the service had started. With the new lines the child writes Chdir and EACCES before it ends, and the caller throws EACCES with "chdir / for /opt/demo/service". The actions of the service facility promise a std::system_error with the error of the failing call and its name, so this only brings the spawn path up to what its callers are already told.

I replace the bare integers with a small TSpawnReport holding the failed call and a value. When Failed is None, the value is the pid; otherwise it is the errno of the named call. A tagged record is needed, because an integer alone cannot tell a pid from an errno, nor a chdir error from an execve error. Encoding failures as negative numbers would separate pid from errno, but it would still leave the caller guessing which call failed.

Using the exit code of the intermediate process instead is tempting, because the caller already waits for it and has its status. It does not go far enough. The second child is deliberately not the caller's child, so its exit code can never be collected here, and the silent chdir case happens exactly there. The pipe is open in both processes, so one mechanism serves both.

The code that runs between fork and execve must stay async-signal-safe. ReportFailure therefore only copies errno into a struct on the stack, calls write and then _exit; no string is built in a child. The texts are made in the caller by SpawnCallText. ReportFailure reads errno before anything else, so its own write cannot overwrite the value. It keeps the present exit codes: 127 after a failed execve and 126 for the other calls.

Two reports cannot get mixed up. The second child first blocks on the go pipe, and the caller sends the byte only after it has read the pid and run aRecord. A failure of the second child therefore always arrives as the second report. Each record is two ints, far below PIPE_BUF, so a write is atomic and one read gets the record whole. If aRecord throws, the child still reads end of file and leaves without a report, which is right because nobody is listening any more.

Install now takes the report descriptor and reports for itself, since it knows whether fcntl or dup2 was the call that failed. Returning a bool would force the caller of Install to guess between the two names. This makes a failing dup2 fatal to the start, where today it is ignored. I think that is correct: a service without its log or with a foreign standard input is not the service that was asked for.

Not every ignored result should become fatal. The loop over sigaction is bound to fail for SIGKILL and SIGSTOP, so it stays unchecked. The result of close_range also stays unchecked, because a kernel that does not know the call or its CLOSE_RANGE_CLOEXEC flag can still run the service properly. Turning that into an error would refuse starts that work today.

One case remains where no report exists at all: the intermediate process is killed, or its write fails. ECHILD is still the honest errno there, but the status from waitpid says more, and today it is fetched and dropped. I append it to the message, for example "(intermediate process: killed by signal 9)". If the caller ignores SIGCHLD, waitpid itself fails with ECHILD and the status means nothing, so I keep the result of waitpid and add the text only when it returned the pid of the intermediate process.

Failures of execve look the same from outside. The message is still "execve " plus the program, with the errno that execve gave, so a missing program still yields ENOENT. The new exceptions for the second child leave SpawnDetached at the same point as the execve one, after aRecord has run, so the cleanup that probably removes the pidfile in the caller should apply to them as well. That is worth confirming in a test.

The easiest test to pin down is a unit whose program does not exist: ENOENT, a text that begins with "execve", and no record of a living service afterwards. The second fork can be made to fail with a process limit under an unprivileged account, expecting EAGAIN and not ECHILD. For chdir, a seccomp filter that returns an error for that one call would show that the start now throws. A normal start should also be covered, because it proves that end of file after the pid report still means success.

@@ -178,12 +178,75 @@
   return environment;
 }
 
-// A descriptor as a standard one of the child (between fork and exec: system calls only).
-void Install(int aFd, int aTarget) {
+// The calls in the children of SpawnDetached whose failure is reported to the caller.
+enum class TSpawnCall : int { None, Setsid, Fork, Fcntl, Dup2, Chdir, Execve };
+
+// What the children of SpawnDetached write to the caller: the service's pid (Failed is None),
+// or the call that failed and its errno. Small enough for one atomic write to a pipe.
+struct TSpawnReport {
+  TSpawnCall Failed = TSpawnCall::None;
+  int Value = 0;
+};
+
+// Reports aCall with the present errno and ends the child (between fork and exec: system
+// calls only).
+[[noreturn]] void ReportFailure(int aReportFd, TSpawnCall aCall) {
+  const TSpawnReport failure{aCall, errno};
+  [[maybe_unused]] const ssize_t written = ::write(aReportFd, &failure, sizeof failure);
+  ::_exit(aCall == TSpawnCall::Execve ? 127 : 126);
+}
+
+// The next report of the children; nothing when the pipe ended without one.
+std::optional<TSpawnReport> ReadSpawnReport(int aReportFd) {
+  TSpawnReport next;
+  ssize_t got = -1;
+  do {
+    got = ::read(aReportFd, &next, sizeof next);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof next)) {
+    return std::nullopt;
+  }
+  return next;
+}
+
+// The failed call as the text of an error.
+std::string SpawnCallText(TSpawnCall aCall, const std::string& aProgram) {
+  switch (aCall) {
+    case TSpawnCall::Setsid:
+      return "setsid for " + aProgram;
+    case TSpawnCall::Fork:
+      return "fork " + aProgram;
+    case TSpawnCall::Fcntl:
+      return "fcntl for " + aProgram;
+    case TSpawnCall::Dup2:
+      return "dup2 for " + aProgram;
+    case TSpawnCall::Chdir:
+      return "chdir / for " + aProgram;
+    case TSpawnCall::Execve:
+      return "execve " + aProgram;
+    case TSpawnCall::None:
+      break;
+  }
+  return "start " + aProgram;
+}
+
+// How a process ended, from its status of waitpid.
+std::string EndText(int aStatus) {
+  if (WIFSIGNALED(aStatus)) {
+    return "killed by signal " + std::to_string(WTERMSIG(aStatus));
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(aStatus));
+}
+
+// A descriptor as a standard one of the child, which ends with a report when that fails
+// (between fork and exec: system calls only).
+void Install(int aFd, int aTarget, int aReportFd) {
   if (aFd == aTarget) {
-    ::fcntl(aFd, F_SETFD, 0);
-  } else {
-    ::dup2(aFd, aTarget);
+    if (::fcntl(aFd, F_SETFD, 0) != 0) {
+      ReportFailure(aReportFd, TSpawnCall::Fcntl);
+    }
+  } else if (::dup2(aFd, aTarget) < 0) {
+    ReportFailure(aReportFd, TSpawnCall::Dup2);
   }
 }
 
@@ -192,12 +255,12 @@
 // aInput and aOutput as its standard descriptors, "/" as its folder and every signal at its
 // default. aRecord runs with the new pid before the program is executed (the child waits for
 // it); when aRecord throws, the child ends without running the program. Returns once the
-// program runs, or throws with the error of execve.
+// program runs, or throws with the error and the name of the call that failed on the way.
 void SpawnDetached(std::vector<std::string> aArgv, std::vector<std::string> aEnvironment,
                    int aInput, int aOutput, const std::function<void(int)>& aRecord) {
   const auto argv = ArgumentPointers(aArgv);
   const auto envp = ArgumentPointers(aEnvironment);
-  std::array<int, 2> report{};  // child -> caller: the pid, then execve's error if any
+  std::array<int, 2> report{};  // child -> caller: TSpawnReport, the pid, then a failure if any
   std::array<int, 2> go{};      // caller -> child: one byte once the pid is recorded
   if (::pipe2(report.data(), O_CLOEXEC) != 0) {
     Fail(errno, "pipe2");
@@ -221,15 +284,16 @@
     ::close(reportRead.Get());
     ::close(goWrite.Get());
     if (::setsid() < 0) {
-      ::_exit(126);
+      ReportFailure(reportWrite.Get(), TSpawnCall::Setsid);
     }
     const pid_t child = ::fork();
     if (child < 0) {
-      ::_exit(126);
+      ReportFailure(reportWrite.Get(), TSpawnCall::Fork);
     }
     if (child > 0) {
-      const ssize_t written = ::write(reportWrite.Get(), &child, sizeof child);
-      ::_exit(written == sizeof child ? 0 : 126);
+      const TSpawnReport forked{TSpawnCall::None, static_cast<int>(child)};
+      const ssize_t written = ::write(reportWrite.Get(), &forked, sizeof forked);
+      ::_exit(written == static_cast<ssize_t>(sizeof forked) ? 0 : 126);
     }
     char byte = 0;
     ssize_t got = -1;
@@ -244,22 +308,20 @@
     for (int signal = 1; signal < NSIG; ++signal) {
       ::sigaction(signal, &initial, nullptr);
     }
-    Install(aInput, 0);
-    Install(aOutput, 1);
-    Install(aOutput, 2);
+    Install(aInput, 0, reportWrite.Get());
+    Install(aOutput, 1, reportWrite.Get());
+    Install(aOutput, 2, reportWrite.Get());
     // Descriptors that a library opened without O_CLOEXEC do not reach the service either.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     if (::chdir("/") != 0) {
-      ::_exit(126);
+      ReportFailure(reportWrite.Get(), TSpawnCall::Chdir);
     }
     ::umask(022);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv.data(), envp.data());
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(reportWrite.Get(), &error, sizeof error);
-    ::_exit(127);
+    ReportFailure(reportWrite.Get(), TSpawnCall::Execve);
   }
   const int forkError = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -269,27 +331,29 @@
   reportWrite.Close();
   goRead.Close();
   int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
-  pid_t child = -1;
-  ssize_t got = -1;
+  pid_t ended = -1;
   do {
-    got = ::read(reportRead.Get(), &child, sizeof child);
-  } while (got < 0 && errno == EINTR);
-  if (got != sizeof child || child <= 0) {
-    Fail(ECHILD, "fork " + aArgv.front());
-  }
-  aRecord(static_cast<int>(child));  // on a throw the child reads end of file and ends
+    ended = ::waitpid(middle, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const std::string& program = aArgv.front();
+  const auto forked = ReadSpawnReport(reportRead.Get());
+  if (!forked) {
+    // No status either when the caller ignores SIGCHLD: waitpid fails then.
+    const std::string how =
+        ended == middle ? " (intermediate process: " + EndText(status) + ")" : std::string();
+    Fail(ECHILD, "fork " + program + how);
+  }
+  if (forked->Failed != TSpawnCall::None) {
+    Fail(forked->Value, SpawnCallText(forked->Failed, program));
+  }
+  aRecord(forked->Value);  // on a throw the child reads end of file and ends
   if (::write(goWrite.Get(), "x", 1) != 1) {
     Fail(errno, "write");
   }
   goWrite.Close();
-  int error = 0;
-  do {
-    got = ::read(reportRead.Get(), &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  if (got == sizeof error) {
-    Fail(error, "execve " + aArgv.front());
+  // execve closes the pipe: its end without a report means that the program runs.
+  if (const auto failure = ReadSpawnReport(reportRead.Get())) {
+    Fail(failure->Value, SpawnCallText(failure->Failed, program));
   }
 }
 
